CWindow::Center works out a window's position from the primary screen's size alone. A window taller or wider than the screen therefore gets a negative position, which puts its title bar out of reach, and a tall one can end up partly under a panel or taskbar. If the primary screen does not start at the desktop's origin, the window is placed relative to the wrong point. Center should put the window on the primary screen and keep it inside the area that panels leave free, with the top-left corner winning when it cannot fit. Windows that already fit around the screen's centre should land where they do today.

Center asks the primary screen for its geometry but uses just the width and the height. It passes each of them, with the matching frame dimension, through centeredOffset in twips, converts the result to pixels and hands that to move(). That is enough for a window of moderate size on a single screen without panels. Outside that case the numbers can put a window where the user cannot work with it.

The clearest case is a window larger than the screen. centeredOffset halves the difference between the screen and the window, so the result is negative as soon as the window is longer. That is correct for the arithmetic, and the header documents the function as not clamped. Center then moves the frame to that negative coordinate, and the part lost at the top is the title bar, which is the part needed to drag the window back.

Take a screen 768 pixels high and a frame 900 pixels high, at 96 dots per inch, where a pixel is 15 twips. The heights are 11520 and 13500 twips, so the offset is -990 twips, or -66 pixels. The present lines move the frame to a top of -66. With the new lines the top becomes 0 if nothing reserves room on that screen, or 40 if a 40-pixel panel sits along the top edge.

The second case is a window that fits the screen but not the part left beside a panel. With the same 768-pixel screen and a 40-pixel taskbar at the bottom, a 720-pixel frame is centred at 24 and ends at 744, so its last 16 pixels lie in the strip reserved for the taskbar, which starts at 728. The free area is 728 pixels long, so the last start that still fits is 8, and that is where the frame should go.

The third case concerns the origin. A screen's geometry is a rectangle on the whole desktop, and the primary screen need not begin at zero. If it starts at x = 1920 and is 1920 pixels wide, a 640-pixel frame gets an offset of 640. The present code treats that offset as a desktop coordinate, which lies to the left of the primary screen. The right answer is 2560, the screen's start plus the offset.

I do not want to solve any of this inside centeredOffset. Its contract is the plain rounded half-difference, and the window tests pin a negative result for it: 9600 and 10003 must give -202. Clamping there would break that promise, and the function does not know where the screen lies or which part of it is free. I leave its arithmetic alone and add a comment saying that the result is a distance from the screen's own edge, which Center turns into a position.

A simpler alternative would be to replace geometry() with availableGeometry() and centre in the free area. That would move every window on a desktop with a panel, including small ones that sit well today: a 40-pixel panel would shift each of them by about 20 pixels. I prefer to keep the centre of the whole screen as the target and to deviate from it just when the frame would otherwise leave the free area. A 640 by 480 frame on a 1920 by 1080 screen at the origin then still goes to 640, 300, as long as any panel stays clear of it.

The work is the same for both axes, so I express it once. A small AxisSpan holds a start and a length in pixels, and horizontalSpan and verticalSpan take it from a QRect. centeredStart computes the centred position and adds the screen's start. startInside then limits that position to the free area. Center calls the pair once for the horizontal axis and once for the vertical one, so the two cannot drift apart. Since the helpers take a QRect by name, I include its header directly instead of relying on another header to bring it in.

The order of the two limits in startInside matters. The last start that fits is the area's end minus the frame's length, and for an oversized frame this falls before the area's own start. Applying the upper limit first and the lower limit last makes the lower one win, so the left or top edge stays inside and the overflow goes to the right or the bottom. I use qMin and qMax separately and not qBound, because qBound expects its limits in ascending order, and here they can cross. The Qt functions also avoid any clash with the min and max macros that windows.h can define.

The limiting happens in pixels, after the conversion from twips. The free area and the frame are both reported in pixels, and move() takes pixels, so comparing in that unit cannot bring in a rounding error at the border. The centring itself stays in twips with its half-to-even rule, which means that a position that needs no limiting goes through the same calculation as before. The comment at the top of the file describes this sequence, so it has to mention the final step as well.

Some things do not change. The window is moved and never resized, so a frame that is too large still extends past the free area on its far side. The early return when there is no primary screen remains. The frame rectangle is still what gets measured, because move() places the frame's corner and not that of the client area. Centring twice is also stable: the result depends on the frame's size and the screen, not on where the window is at the moment, so a second call computes the same position.

Tests should cover a window larger than the primary screen in both directions and expect its frame's top-left corner to match that of availableGeometry(). A window that fits should still have the position that centeredOffset gives, plus the screen's origin. On a platform without panels, the full and the free geometry are probably equal, so such a test covers the oversized case but not the taskbar one.

The taskbar and origin cases need a screen whose free area is smaller than its full area, or one that does not start at zero. The test platform may not offer either, and that still has to be checked. If it does not, those two cases deserve a check by hand on a desktop with a panel and a second monitor. The existing checks on centeredOffset should pass untouched, since none of its calculation changes.

@@ -2,7 +2,8 @@
  * Implements CWindow's window placement and clipboard commands. The edit commands go through the
  * shared clipboard service and ActiveControl, so they act on whichever control has the focus in
  * the active window. Centring works in twips and rounds half to even before converting back to
- * pixels.
+ * pixels; the pixel position is then kept inside the part of the primary screen that panels and
+ * taskbars leave free.
  */
 #include "CWindow.h"
 
@@ -11,6 +12,7 @@
 #include "ui/Twips.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -49,6 +51,41 @@
            && sys::services().clipboard->setText(text, nullptr);
 }
 
+// What a rectangle on the desktop covers along one axis, in pixels.
+struct AxisSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+AxisSpan horizontalSpan(const QRect &rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+AxisSpan verticalSpan(const QRect &rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+// Where a frame of the given length starts on the desktop when it is centred on the screen. The
+// primary screen need not begin at the desktop's origin, so its own start is added.
+int centeredStart(const AxisSpan &screen, int frameLength)
+{
+    const qint32 offset = CWindow::centeredOffset(float(Twips::fromPixels(screen.length)),
+                                                  float(Twips::fromPixels(frameLength)));
+    return screen.start + Twips::toPixels(offset);
+}
+
+// Shifts start no further than it takes to bring the frame inside area.
+int startInside(const AxisSpan &area, int start, int frameLength)
+{
+    const int lastStart = area.start + area.length - frameLength;
+    // A frame longer than area has its lastStart before area.start. The lower limit is applied
+    // last, so such a frame keeps its left or top edge, and with it the title bar, inside.
+    return qMax(area.start, qMin(start, lastStart));
+}
+
 } // namespace
 
 void CWindow::OnTop(QWidget &frmTop, bool bSetOnTop)
@@ -73,6 +110,8 @@
 
 qint32 CWindow::centeredOffset(float screen, float window)
 {
+    // This is a distance from the screen's own edge, negative for a window longer than the screen;
+    // Center turns it into a position on the desktop.
     const double exact = (double(screen) - double(window)) / 2.0;
     double whole = std::floor(exact);
     const double fraction = exact - whole;
@@ -88,14 +127,20 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // The window is centred on the whole screen, and moves off that centre only where it would
+    // otherwise leave the area that panels and taskbars keep free.
+    const QRect whole = screen->geometry();
+    const QRect available = screen->availableGeometry();
     const QRect frame = frm.frameGeometry();
     // frameGeometry includes the window manager's frame, and move() places that frame's top-left
-    // corner, so the whole framed window is centred.
-    const qint32 left = centeredOffset(float(Twips::fromPixels(screen->geometry().width())),
-                                       float(Twips::fromPixels(frame.width())));
-    const qint32 top = centeredOffset(float(Twips::fromPixels(screen->geometry().height())),
-                                      float(Twips::fromPixels(frame.height())));
-    frm.move(Twips::toPixels(left), Twips::toPixels(top));
+    // corner, so the whole framed window is centred and kept inside.
+    const int left = startInside(horizontalSpan(available),
+                                 centeredStart(horizontalSpan(whole), frame.width()),
+                                 frame.width());
+    const int top = startInside(verticalSpan(available),
+                                centeredStart(verticalSpan(whole), frame.height()),
+                                frame.height());
+    frm.move(left, top);
 }
 
 std::optional<ErrorRecord> CWindow::EditCopy()
